Several gesture tests look only at the last entry of a log, so they accept results they should reject. A view that gets both "ended" and "cancelled" for one touch passes, as does a button that sends "upInside" before "upOutside". The second pan drag is checked against a log that still holds the first drag's entries. When a log is empty, reading its last entry is undefined behaviour instead of a clean failure. These pan, tap, switch-off and button release checks should verify the whole outcome of each gesture and fail plainly when nothing was recorded.

The weak point in these tests is the use of back() on a log. content->log.back(), events.back() and outerStates.back() each answer one question, namely what came last, while the comments beside them promise more. "A recognised tap takes the touch from the view" means that the view gets "cancelled" and does not get "ended" as well. The present comparison cannot tell these two outcomes apart.

The tap case shows this with values. Suppose a regression delivers the lift to the view and cancels the touch afterwards, so that the log reads "began", "moved", "ended", "cancelled". The present line reads "cancelled" and passes. If I keep only the finishing entries and compare them as a list, I get "ended", "cancelled" against an expected list of just "cancelled", and the check fails. For the case that moves 11 points, the expected list is just "ended", so a stray cancellation before the lift is caught too.

The button case has the same shape. After events.clear(), a drag from (120, 110) to (300, 400) should give exactly "down" and "upOutside". If the control sent "down", "upInside", "upOutside", the last entry would still match today. Here I compare the complete vector, because the three registered actions leave no doubt about the sequence. I also check that the button is no longer highlighted, since a highlight that stays on after a release outside is the natural companion fault.

The pan test has an additional problem, which is stale data. The second drag runs without clearing content->log, states or translation. Both drags expect the translation (100, 0), so that comparison alone cannot show that the second drag reported anything; only the velocity check of 500 does. Likewise, a "cancelled" left by the first drag would satisfy the final log check if the second drag never reached the view. I therefore check the first drag's results where it finishes, then clear both logs and the translation before the second drag starts.

The third kind of weakness is undefined behaviour. In the delegate test, outerStates is cleared, a drag runs without a lift, and the pan is switched off. If the pan never began, outerStates could be empty, and back() on an empty vector is undefined, so the test run might crash instead of naming the failed expectation. The same is true of the other back() calls if nothing is logged. Comparing whole lists removes the risk for the strings, and for the states I require at least two entries before reading any of them.

For the view I compare only how touches finish, not the full log. How many "moved" entries arrive before a pan takes the touch depends on the exact moment at which the pan begins, and the first step of these pan drags lands exactly 10 points from the start. I do not want this test to settle that boundary by accident. For the pan's states I accept any number of Changed entries, but nothing else, between one Began and the final state. This way a second Began in the middle of a gesture fails.

An alternative is to put ASSERT_FALSE on empty() in front of each back(). That would cure the undefined read, but the wrong sequences would still pass, so it solves the smaller half. Two small helpers beside the S alias cover both halves and keep the call sites short. An ASSERT inside a helper returns only from that helper, which is harmless here: the statements that follow in the delegate test, driver->up() and outerStates.clear(), are safe with an empty log.

The switch-off case also needs its precondition pinned. The comment says that the pan is turned off in the middle, so I check that its state is Changed just before setEnabled(false). After that, the log must run from Began through Changed to Cancelled. All the expectations follow from how continuous recognisers report their states and from the router handing a touch to recognisers before the view, so they should hold for the program as it is. Only the tests become stricter.

@@ -60,6 +60,24 @@
 };
 
 using S = GestureRecognizerState;
+
+// How the touches in a view's log finished: its "ended" and "cancelled" entries, in order.
+std::vector<std::string> finishes(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    for (auto& entry : log) {
+        if (entry == "ended" || entry == "cancelled") found.push_back(entry);
+    }
+    return found;
+}
+
+// Checks that the log of a continuous recogniser holds one whole gesture: Began once, then nothing but
+// Changed, then `last`.
+void expectOneGesture(const std::vector<S>& states, S last) {
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), S::Began);
+    for (size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], S::Changed) << i;
+    EXPECT_EQ(states.back(), last);
+}
 
 }  // namespace
 
@@ -86,14 +104,20 @@
     EXPECT_EQ(states[1], S::Changed);
     EXPECT_EQ(states.back(), S::Ended);
     EXPECT_EQ(pan->state(), S::Possible);  // reset for the next gesture
-
-    // The same 100 points at 500 points a second, lifted while moving.
+    expectOneGesture(states, S::Ended);
+    // The view under the finger saw the pan take the touch, and no lift after that.
+    EXPECT_EQ(finishes(content->log), (std::vector<std::string>{"cancelled"}));
+
+    // The same 100 points at 500 points a second, lifted while moving; nothing is left of the first drag.
+    states.clear();
+    content->log.clear();
+    translation = {};
     driver->drag({50, 100}, {150, 100}, 10, 0.2);
     EXPECT_EQ(translation, (Point{100, 0}));
     EXPECT_NEAR(velocity.x, 500, 1e-6);
     EXPECT_NEAR(velocity.y, 0, 1e-6);
-    // The view under the finger saw the pan take the touch.
-    EXPECT_EQ(content->log.back(), "cancelled");
+    expectOneGesture(states, S::Ended);
+    EXPECT_EQ(finishes(content->log), (std::vector<std::string>{"cancelled"}));
 }
 
 TEST_F(GestureTest, PanWaitsForTheSlopAndTranslatesFromTheTouchDown) {
@@ -129,7 +153,7 @@
         driver->up({100 + c.moved, 100});
         EXPECT_EQ(recognised, c.recognised ? 1 : 0) << c.moved;
         // A recognised tap takes the touch from the view; a failed one leaves it the whole touch.
-        EXPECT_EQ(content->log.back(), c.recognised ? "cancelled" : "ended") << c.moved;
+        EXPECT_EQ(finishes(content->log), (std::vector<std::string>{c.recognised ? "cancelled" : "ended"})) << c.moved;
         content->removeGestureRecognizer(tap.get());
     }
 }
@@ -229,8 +253,9 @@
     // Turning it off in the middle cancels it; while off it ignores fingers.
     outerStates.clear();
     driver->drag({10, 10}, {60, 10}, 5, 0.1, false);
+    EXPECT_EQ(pan->state(), S::Changed);  // still under way
     pan->setEnabled(false);
-    EXPECT_EQ(outerStates.back(), S::Cancelled);
+    expectOneGesture(outerStates, S::Cancelled);
     driver->up();
     outerStates.clear();
     driver->drag({10, 10}, {60, 10}, 5, 0.1);
@@ -269,7 +294,8 @@
     events.clear();
     content->removeGestureRecognizer(tap.get());
     driver->drag({120, 110}, {300, 400}, 3, 0.1);
-    EXPECT_EQ(events.back(), "upOutside");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+    EXPECT_FALSE(button->isHighlighted());
 
     // Elsewhere the view's own touch methods run.
     content->log.clear();
